Calling krlscreenshots by hand is guesswork. The comment at the top shows a call without `--scene`, which the program then refuses. The refusal prints two usage lines that neither say which option is missing nor explain any of them, a misspelt option is passed over in silence, and an unknown scene is rejected without the valid names.

The program's texts should let someone make a correct call without reading the source. That includes a `krlscreenshots --help` that succeeds and prints to standard output. What `--list` prints and the exit code 2 for faulty calls must stay as they are.

The program has a small command line, and its texts have fallen behind it. The opening comment gives `krlscreenshots --data SOURCE/data --programs BUILD/bin --out DIR` as the way to call it. The check in `main`, however, also demands that `SceneName` is not empty, so the documented call always ends in the usage text and exit code 2. The comment has to show `--scene`, and it should mention `--list` as well.

The usage text is correct but thin. One condition joins `Data`, `Programs`, `OutDir` and `SceneName`, so the same two lines appear whichever value is absent. They write `--scene NAME` in the singular, although the loop further down splits `SceneName` at commas and accepts several names. They also don't say what the three directories are for, and a newcomer can easily confuse `--data` with `--programs`.

A misspelt option is worse. The chain of comparisons ends at `--scene` with no final `else`, so an unknown word and its value simply disappear. With `--scenes about` and the three directories given correctly, the present program prints the bare usage lines, which look almost the same as what was typed. With the new lines the user first reads `krlscreenshots: unknown option --scenes`, then `krlscreenshots: no value given for --scene`, then the full usage text. Those two messages together point straight at the typing error.

I keep an unknown option as a message only and do not turn it into a failure. Today a call with all four required values and one stray pair still takes its pictures, and a build script might contain such a pair. Refusing it would change what the program does, while the need here is only for better text. The message goes to standard error, so nothing that reads standard output is disturbed.

For the missing values I collect the option names in a `QStringList` and join them with commas. A call with only `--scene about --out pics` then reports `no value given for --data, --programs`. The wording says "no value given" and not "missing option" because the same test also catches an empty value and an option typed last with nothing after it. The set of refused calls is identical to that of the old condition, since each of the four strings is still tested with `isEmpty()`.

One imperfect case remains. If the user forgets the value of `--scene` in the middle of the line, the loop takes the next option as its value and every later pair is shifted by one word. The messages then complain about the directories and not about `--scene`. A different parser could catch that, but it would have to decide that values never begin with dashes, which is a rule the program does not have now. The usage text follows the complaint anyway, so the user still has the correct form to compare with.

The scene names need their own small function, because two places want them: the usage text, and the complaint about an unknown scene. I print the entries of `SceneGroups` one per line, exactly as they are stored, because a whole line can then be copied behind `--scene`. Typing the names into the help text would be shorter, but such a copy goes out of date with the next new scene. `Known` is already derived from `SceneGroups`, so the printed names and the accepted names cannot differ.

For an unknown scene, `--scene abuot` gives only `krlscreenshots: no scene abuot` today. It will give `krlscreenshots: no scene "abuot"` followed by the groups. I add the quotation marks because the list is split at commas without trimming: a quoted argument with a blank after the comma produces a name that starts with a blank, and a doubled comma produces an empty name. Without the marks, both messages are puzzling to read.

The `--help` option belongs beside `--list`, tested the same way on the first argument, so it needs no directories. It writes to standard output and returns 0, because the user asked for the text, whereas a faulty call sends the same text to standard error and returns 2. `SceneGroups` is used in `main` only under `KRL_HAVE_MAIN_WINDOW`, so the function that prints the scenes follows that condition and otherwise says that the main window is not built yet. The block for `--list` is left alone, since the build probably splits its output at the semicolons.

A test should pin down the exit codes and the streams: 0 and standard output for `--help`, 2 and standard error for a call without `--scene`. It should also check that a call lacking two values names exactly those two options, and that an unknown scene is answered with the same groups that `--list` prints. Comparing the whole help text word for word would only make later rewording tedious.

@@ -2,7 +2,12 @@
 // the README, taken on the offscreen platform from a fresh copy of the sample
 // program home.
 //
-//   krlscreenshots --data SOURCE/data --programs BUILD/bin --out DIR
+//   krlscreenshots --scene NAMES --data SOURCE/data --programs BUILD/bin --out DIR
+//   krlscreenshots --list
+//   krlscreenshots --help
+//
+// NAMES is one scene or several joined by commas. --list prints the groups of
+// scenes for the build, --help explains the options and names the scenes.
 //
 // The program sets up the session of the manual's getting-started chapter,
 // starts the main window, runs the model and opens the result windows, all
@@ -409,6 +414,33 @@
 }
 #endif
 
+// The names that --scene takes; a line can be given to it as it stands.
+void PrintScenes(std::FILE* To) {
+#ifdef KRL_HAVE_MAIN_WINDOW
+  std::fprintf(To, "scenes, one group per line:\n");
+  for (const QString& Group : SceneGroups) std::fprintf(To, "  %s\n", qPrintable(Group));
+#else
+  std::fprintf(To, "no scenes: the main window is not built yet\n");
+#endif
+}
+
+// The text of --help, which also follows the complaint about a faulty call.
+void PrintUsage(std::FILE* To) {
+  std::fprintf(To,
+               "usage: krlscreenshots --scene NAMES --data DIR --programs DIR --out DIR\n"
+               "       krlscreenshots --list\n"
+               "       krlscreenshots --help\n"
+               "\n"
+               "  --scene NAMES   the scenes to take: one name, or several joined by commas\n"
+               "  --data DIR      the sample program home; the program works on a copy of it\n"
+               "  --programs DIR  the directory of the built programs\n"
+               "  --out DIR       the directory for the pictures, created when missing\n"
+               "  --list          print the scene groups, separated by semicolons\n"
+               "  --help          print this text\n"
+               "\n");
+  PrintScenes(To);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -423,6 +455,10 @@
 
   QString Data, Programs, SceneName;
   const QStringList Args = App.arguments();
+  if (Args.value(1) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (Args.value(1) == "--list") {
 #ifdef KRL_HAVE_MAIN_WINDOW
     std::printf("%s\n", qPrintable(SceneGroups.join(';')));
@@ -438,11 +474,17 @@
       OutDir = Args[i + 1];
     else if (Args[i] == "--scene")
       SceneName = Args[i + 1];
-  }
-  if (Data.isEmpty() || Programs.isEmpty() || OutDir.isEmpty() || SceneName.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: krlscreenshots --list\n"
-                 "       krlscreenshots --scene NAME --data DIR --programs DIR --out DIR\n");
+    else
+      std::fprintf(stderr, "krlscreenshots: unknown option %s\n", qPrintable(Args[i]));
+  }
+  QStringList Missing;
+  if (SceneName.isEmpty()) Missing << "--scene";
+  if (Data.isEmpty()) Missing << "--data";
+  if (Programs.isEmpty()) Missing << "--programs";
+  if (OutDir.isEmpty()) Missing << "--out";
+  if (!Missing.isEmpty()) {
+    std::fprintf(stderr, "krlscreenshots: no value given for %s\n\n", qPrintable(Missing.join(", ")));
+    PrintUsage(stderr);
     return 2;
   }
   QDir().mkpath(OutDir);
@@ -486,7 +528,8 @@
     const QStringList Known = SceneGroups.join(',').split(',');
     for (const QString& Name : SceneName.split(',')) {
       if (!Known.contains(Name)) {
-        std::fprintf(stderr, "krlscreenshots: no scene %s\n", qPrintable(Name));
+        std::fprintf(stderr, "krlscreenshots: no scene \"%s\"\n", qPrintable(Name));
+        PrintScenes(stderr);
         return 2;
       }
       std::printf("%s\n", qPrintable(Name));
